The daily rewards notice a new calendar day only at start-up and on the menu button's timer. A reward claimed just after midnight, before the next timer check, is marked under the old day. That check then clears the mark, so the same reward can be claimed twice in one day. A panel opened in that interval still shows yesterday's claims, and a panel already open stays stale after the claims reopen. A claim should count for the day on which it is granted, and the panel should follow the day change. The handling of clock changes and damaged stamps must stay as it is.

The claim marks carry no date of their own. Unless the clock has gone back, the only record of the day they belong to is the stamp under LastSaveTimeKey, and UpdateState(today) is the code that compares this stamp with the date and clears the marks. As the comment at the top of the file says, the menu button does this at Start and then on a timer. Between two checks the stamp can name yesterday while the device date already says today.

Grant does not know about this interval. It checks the index and then asks IsClaimed, without looking at the date. If the old day's mark is still 0, the claim goes through and is stored under a stamp that is already out of date. The next timer check sees an older stamp, clears every mark including the one just written, and the reward is open again on the same calendar day. The header promises that each reward is claimable once per calendar day of the device, so this breaks the promise.

Take coins that are unclaimed on day 69 of 2026, with the stamp at "2026_69". The video is reported one minute after midnight, on day 70. Under the present lines, Grant finds the coins mark at 0 and sets it to 1, and the stamp stays at "2026_69". The timer then calls UpdateState for day 70, where a == y and b < d holds. No later day is stored under LatestDayKey, so la and lb are also 2026 and 69. All the marks go to 0, and the coins can be claimed a second time on day 70.

With the day settled first, the same report gives a different sequence. Grant moves the stamp to "2026_70" and clears the marks of day 69, and only then does it read and set the coins mark. When the timer checks later, the stamp equals today, nothing is cleared, and the coins stay claimed until day 71. The other two rewards are open for day 70, which is also right.

The display has the same gap in two forms. OpenPanel switches the canvas on without checking the date, so a player who opens the panel shortly after midnight can see yesterday's finish marks. And when UpdateState does clear the marks, it calls only UpdateRedPoint. A panel that is already open is not told, so the dot can say that something is unclaimed while the panel still shows everything as finished.

The obvious small fix is a shorter timer, but that only narrows the interval. Another is to have the panel call the menu button before a grant. The panel's header declares no reference to the button, though, and a reward rule should not depend on which widget is wired up. The day change works only on preferences keys and a date, so it can be a file-local function, AdvanceDay, that both classes call. Grant stands above the menu button's code, so the function needs a declaration near the top of the file.

Once the rule has two callers, it should be easier to read than eight loose integers compared in pairs. I use a small CalendarDay with year and dayOfYear and a defaulted operator<=>, which compares the year first because it is the first member. The comparisons then read as stamp < today, latest > stamp and claimsDay < today. ReadDayStamp keeps its signature and fills the two members. The defaulted comparison needs the compare header, so the file includes it directly instead of relying on another header for it.

The rewrite must not change the rules for a clock that goes back. If the stamp is "2026_70" and the device reads day 69, the stamp lies ahead, so "2026_70" is kept under LatestDayKey and the stamp becomes "2026_69". When the clock returns to day 70, claimsDay is day 70, which is not before today, so only the stamp moves. On day 71 the marks clear and LatestDayKey is deleted. The present code takes exactly these steps for these three dates.

Absent and damaged stamps keep their treatment too. An empty string has no underscore, so ReadDayStamp refuses it, and only a non-empty unreadable stamp produces the warning, with its text unchanged. In both cases just the stamp is written and the marks keep their values. When the stamp equals today, I return before reading LatestDayKey. The present code reads that key first, but in this case it writes nothing with the result. The order of the writes also stays: marks first, then the LatestDayKey deletion, then the stamp.

The return value needs care. The present code refreshes the dot whenever the stamp moves forward, even if LatestDayKey keeps the claims from reopening. AdvanceDay therefore returns true for any forward move, not just for cleared marks, and UpdateState refreshes the dot in exactly the cases where it does today. It then also calls Refresh on the panel if there is one. Refresh is public in the header and probably just sets the buttons and finish marks from the stored marks, so an extra call after a forward move without reopening should change nothing.

Grant can ignore the return value. If AdvanceDay clears the marks there, the IsClaimed check that follows cannot stop the grant, so Grant continues to its end, where, according to the comment at the top, it redraws the panel and raises UpdateAction. The later timer check will find the stamp equal to today and refresh nothing, but by then the panel and the dot are up to date. If the claim is refused, no marks were cleared, so there is nothing to redraw. The index check stays first, so an invalid index touches no preferences.

One case deserves plain words. A video started before midnight and reported after it counts for the new day, because Grant reads the date when the report arrives. A duplicate report that arrives only after midnight can also take the new day's claim, which already happens today once the timer has cleared the marks. Telling such a report apart would need an identity for each video request, and ShowReward passes only plain callbacks. Within one day, a second report is still stopped by the mark.

OpenPanel calls the UpdateState overload without arguments before it enables the canvas, so the panel appears with today's claims and the dot is corrected at the same moment. A panel left open across midnight still waits for the next timer check before it redraws, which I accept. The stored marks decide a claim, and Grant settles the day itself. Checking the date in every frame would read the preferences constantly for little gain.

Tests can pin the display by calling UpdateState with two explicit dates while a panel is attached, then checking that the finish marks go off and the buttons come back without reopening the panel. For the grant, a test can store an old stamp such as "2000_1", mark all three rewards as claimed, call Grant for the coins and then UpdateState(). The coins must still be claimed, the other two must be open, and the wallet must have grown by 600 once. The existing table of dates and the clock-back sequence should pass unchanged, because UpdateState(today) still decides from the same stored values.

@@ -1,14 +1,16 @@
 /*
  * Runs the menu's daily rewards from marks kept in the player preferences. A click asks for a
  * rewarded video, and a watched one reaches Grant, which marks the claim, gives the reward,
- * redraws the panel and raises UpdateAction so that the menu button updates its dot. The menu
- * button owns the day change: at Start and then on a timer it compares the saved day stamp with
- * the device date and clears the marks once a later day has come. The daily offer at the end is
- * separate and keeps no claim mark.
+ * redraws the panel and raises UpdateAction so that the menu button updates its dot. The day
+ * change compares the saved day stamp with the device date and clears the marks once a later day
+ * has come. The menu button asks for it at Start, on a timer and when it opens the panel, and
+ * Grant asks for it before it looks at a mark. The daily offer at the end is separate and keeps
+ * no claim mark.
  */
 #include "economy/shop/DailyRewards.h"
 
 #include <charconv>
+#include <compare>
 
 #include "characters/SkinController.h"
 #include "economy/GunSO.h"
@@ -33,6 +35,14 @@
 
 using Saves::PlayerPrefsExtension;
 
+namespace {
+
+// Brings the saved day stamp to the day of `now` and opens the claims again once a later day has
+// come. True when the stamp moved forward. Defined with the menu button below.
+bool AdvanceDay(const engine::DateTime& now);
+
+}  // namespace
+
 // ---- the panel
 
 std::string WatchAdRewardPanel::RewardKey(int index) {
@@ -82,6 +92,9 @@
 
 void WatchAdRewardPanel::Grant(int index) {
     if (index < 0 || index >= itemCount) return;
+    // The menu button's timer may not have noticed midnight yet. A claim marked under the old day
+    // would be cleared by its next check and could be made twice, so the day is settled first.
+    AdvanceDay(engine::DateTime::Now());
     // A second report of a watched video (a double tap, a late callback) finds the day's
     // claim already taken and gives nothing.
     if (IsClaimed(index)) {
@@ -215,49 +228,65 @@
 
 void WatchAdUpgrade::UpdateState() { UpdateState(engine::DateTime::Now()); }
 
-void WatchAdUpgrade::UpdateState(const engine::DateTime& today) {
-    const int y = today.Year(), d = today.DayOfYear();
-    const std::string saved = PlayerPrefsExtension::GetString(LastSaveTimeKey, "");
-    int a = 0, b = 0;
-    const bool readable = !saved.empty() && ReadDayStamp(saved, a, b);
-    if (!saved.empty() && !readable) {
+namespace {
+
+// One calendar day. The default order compares the year first, then the day within it.
+struct CalendarDay {
+    int year = 0;
+    int dayOfYear = 0;
+    auto operator<=>(const CalendarDay&) const = default;
+};
+
+bool AdvanceDay(const engine::DateTime& now) {
+    const CalendarDay today{now.Year(), now.DayOfYear()};
+    const std::string saved = PlayerPrefsExtension::GetString(WatchAdUpgrade::LastSaveTimeKey, "");
+    CalendarDay stamp;
+    if (!ReadDayStamp(saved, stamp.year, stamp.dayOfYear)) {
         // A damaged stamp counts as none: the day starts again from today.
-        engine::Debug::LogWarning("WatchAdUpgrade: the saved day \"" + saved + "\" is unreadable and counts as absent");
-    }
-    if (!readable) {
+        if (!saved.empty())
+            engine::Debug::LogWarning("WatchAdUpgrade: the saved day \"" + saved +
+                                      "\" is unreadable and counts as absent");
         // Only the stamp is written here; the claim marks keep their values.
-        PlayerPrefsExtension::SetString(LastSaveTimeKey, DayStamp(today));
-        return;
-    }
+        PlayerPrefsExtension::SetString(WatchAdUpgrade::LastSaveTimeKey, DayStamp(now));
+        return false;
+    }
+    if (stamp == today) return false;
     // The latest day the claims were opened on: a clock that went back and then forward again
     // must not open the same days a second time.
-    int la = a, lb = b;
     // The later of the two saved days decides whether claims reopen. An absent or unreadable
     // latest day leaves the stamp itself in charge.
-    const std::string latest = PlayerPrefsExtension::GetString(LatestDayKey, "");
-    int ya = 0, yb = 0;
-    if (ReadDayStamp(latest, ya, yb) && (ya > la || (ya == la && yb > lb))) {
-        la = ya;
-        lb = yb;
-    }
-    if (a < y || (a == y && b < d)) {
+    CalendarDay claimsDay = stamp;
+    CalendarDay latest;
+    if (ReadDayStamp(PlayerPrefsExtension::GetString(WatchAdUpgrade::LatestDayKey, ""), latest.year,
+                     latest.dayOfYear) &&
+        latest > stamp)
+        claimsDay = latest;
+    const bool forward = stamp < today;
+    if (forward) {
         // The clock has moved forward, but marks clear only beyond the latest claimed day. With
         // stamp 2026_69 and latest 2026_70, day 70 just moves the stamp, while day 71 clears the
         // marks and drops the key.
-        if (la < y || (la == y && lb < d)) {
+        if (claimsDay < today) {
             for (int i = 0; i < WatchAdRewardPanel::itemCount; ++i)
                 PlayerPrefsExtension::SetInt(WatchAdRewardPanel::RewardKey(i), 0);
-            PlayerPrefsExtension::DeleteKey(LatestDayKey);
+            PlayerPrefsExtension::DeleteKey(WatchAdUpgrade::LatestDayKey);
         }
-        PlayerPrefsExtension::SetString(LastSaveTimeKey, DayStamp(today));
-        UpdateRedPoint();
-        return;
-    }
-    if (a == y && b == d) return;
-    // The stamp lies ahead: the device clock went back. The claims stay as they are, and the
-    // day they belong to is kept until the clock passes it.
-    if (la == a && lb == b) PlayerPrefsExtension::SetString(LatestDayKey, saved);
-    PlayerPrefsExtension::SetString(LastSaveTimeKey, DayStamp(today));
+    } else if (claimsDay == stamp) {
+        // The stamp lies ahead: the device clock went back. The claims stay as they are, and the
+        // day they belong to is kept until the clock passes it.
+        PlayerPrefsExtension::SetString(WatchAdUpgrade::LatestDayKey, saved);
+    }
+    PlayerPrefsExtension::SetString(WatchAdUpgrade::LastSaveTimeKey, DayStamp(now));
+    return forward;
+}
+
+}  // namespace
+
+void WatchAdUpgrade::UpdateState(const engine::DateTime& today) {
+    if (!AdvanceDay(today)) return;
+    UpdateRedPoint();
+    // The panel may stand open while the day changes, so its buttons follow the marks too.
+    if (_panel) _panel->Refresh();
 }
 
 void WatchAdUpgrade::UpdateRedPoint() {
@@ -270,6 +299,8 @@
 }
 
 void WatchAdUpgrade::OpenPanel() {
+    // The timer may be minutes away from its next check, and the panel must show today's claims.
+    UpdateState();
     if (_panel) _panel->SetCanvasEnabled(true);
     if (QNSDKManager* shell = QNSDKManager::instance.Get()) shell->ShowInterstitial("");
 }
